The wave flow tests are meant to cover the call sequence of a double-buffered player, but they check only the result of the close and the bytes heard. A failed buffer call during a stopped run, a header that is lost or returned twice, or messages in the wrong order can go unnoticed. Make the tests check the message sequence, the results of refilling, and that each queued header comes back once and in order. Also cover sources that are empty, fit in one buffer or end exactly on a buffer boundary, and a stop after buffers have been refilled.

The opening comment of this file promises the call sequence of a player with two headers: refills on each MM_WOM_DONE, then the teardown, then MM_WOM_CLOSE ending the thread. The checks at the end of the tests are much narrower than that. The natural end compares closeResult and the sink's bytes, and the stop from outside compares closeResult and asks that the sink holds less than the whole audio. The sequence is exercised, but it is never looked at.

The clearest gap is a write that fails in the stop test. BufferDone drops the results of waveOutUnprepareHeader and waveOutPrepareHeader, and it reacts to a failing waveOutWrite only by calling CloseOutput. The error code itself is kept nowhere. CloseOutput then closes a device with nothing queued, which probably succeeds, so closeResult becomes MMSYSERR_NOERROR.

Suppose the very first waveOutWrite returns WAVERR_UNPREPARED, which is 34. With the present lines the output closes, closeResult is 0, the sink holds 0 bytes, and 0 is less than the size of the audio. The stop test then passes although not one byte was played. If the player keeps the first error, firstError is 34 and the same run fails with the code that explains why.

The message loop has a similar blind spot. It breaks on MM_WOM_CLOSE, refills on MM_WOM_DONE while refill_ is set, and discards everything else. A header reported twice, a header that a reset fails to report, or a missing MM_WOM_OPEN leaves no trace unless it also happens to disturb the bytes. The wave layer's contract is explicit here: completions arrive in the order the buffers were queued, and the close message comes after the last completion of the handle.

So I let the player keep a record of its run: the messages its thread receives, the headers it queues successfully, their lengths, and the headers that come back. One shared check then states the contract for a finished run. The messages are one MM_WOM_OPEN, as many MM_WOM_DONE as there are queued headers, and one MM_WOM_CLOSE, while the returned headers equal the queued ones element by element. Comparing the pointers matters because a count alone would accept the same header coming back twice in place of the other one.

An alternative is to put EXPECT_EQ directly around the calls inside BufferDone. I prefer the record, because the player stays a plain player, and the test decides what a given run should look like. The failed open, for example, expects a different message list from a run that plays. A record read after the join also keeps the assertions on the test's own thread.

The record needs care with threads. The loop currently tests for MM_WOM_CLOSE before it takes outputLock_. I move the lock to the top of the loop body, so every message is stored under it and the break follows. This cannot block for good: CloseOutput holds the lock only for the duration of its calls, and the mutex is recursive for the case where the message thread itself closes. The reason for refilling under the lock stays as it is, so that comment remains and gains a clause about the record.

A returned header has to be recorded whether or not refill_ is set. After a stop, refill_ is false, and the headers given back by the reset are exactly the ones worth seeing. The loop therefore stores the header first and then decides whether to pass it to BufferDone. A header counts as queued only after waveOutWrite has succeeded, since a refused header has no completion to wait for.

I leave the unprepare results in CloseOutput unchecked. At the end of a run those headers may already have been unprepared or may never have been prepared, and I should not assume what the layer answers in that case. The unprepare in BufferDone is different: it runs only for a header that held audio and has come back, so an error there is a real failure. The same goes for the prepare and the write, so firstError covers these three calls and says so in its comment.

For the existing natural end, four blocks of 1600, 1600, 1600 and 200 bytes are expected, which add up to 5000. With the new lines queuedBytes must hold exactly those values, and messages must be MM_WOM_OPEN, four times MM_WOM_DONE, and MM_WOM_CLOSE. The present lines show only that the bytes are right in total, not how they were divided among the headers.

That run ends on a short block, which leaves the edges of the arithmetic in std::min untested. An empty source should queue nothing and still close. A source of 200 or of 1600 bytes uses only one header, so the other is empty from the start. Sources of 3200 and 4800 bytes end exactly on a boundary, once with each header queued last. A small table covers these five lengths, and each case gets its own sink and device, so no audio carries over from one to the next.

The stop test calls Stop right after Start, so it may well finish before any header has been refilled. To stop in the middle of the refilling, a test needs to know when enough headers have come back. A fixed sleep would be a guess, so the player offers a wait on a condition variable that the loop notifies after recording a header. I use std::condition_variable_any because outputLock_ is a recursive mutex. The wait is bounded by kMessageLimitMs, which only turns a hang into a failure.

With 1600-byte blocks, the third header to come back is the first header after its refill. At that point three blocks have completed, so the sink must hold at least 4800 bytes. MemoryWaveOut has a lead of zero and records at play time, so bytes of a completed block should already be there. After the stop, what was heard must be shorter than the audio and equal to its beginning, which rules out a skipped, repeated or swapped block around a refill.

The failed open gets sharper as well. Its thread ends because the player posts MM_WOM_CLOSE to it, so the record should hold that one message and no queued header. A stray MM_WOM_OPEN from a device that never opened would then show up. The existing closeResult checks move into the shared check with the same expected value, and the byte comparisons stay where they are, so nothing that is verified today is lost.

@@ -2,11 +2,15 @@
 // two headers refilled on each MM_WOM_DONE, the device torn down with reset,
 // unprepare (32-byte header size) and close, and MM_WOM_CLOSE ending the
 // thread. Both the natural end and a stop from outside are played through.
+// The player records its messages and headers, so the sequence itself is
+// checked and not only the audio that comes out of it.
 #include "waveendpoints.h"
 #include "wavetestsupport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -37,13 +41,20 @@
             ready.set_value(ThisThreadWithQueue());
             MSG m;
             while (GetMessage(&m, nullptr, 0, 0)) {
+                // Refilling under the output lock: a buffer queued between
+                // a stop's reset and its close would make the close fail.
+                // The record of the run is kept under the same lock.
+                std::lock_guard lock(outputLock_);
+                messages.push_back(m.message);
                 if (m.message == MM_WOM_CLOSE)
                     break;
-                // Refilling under the output lock: a buffer queued between
-                // a stop's reset and its close would make the close fail.
-                std::lock_guard lock(outputLock_);
-                if (m.message == MM_WOM_DONE && refill_)
-                    BufferDone(reinterpret_cast<WAVEHDR*>(m.lParam));
+                if (m.message != MM_WOM_DONE)
+                    continue;
+                auto* header = reinterpret_cast<WAVEHDR*>(m.lParam);
+                returned.push_back(header);
+                headerBack_.notify_all();
+                if (refill_)
+                    BufferDone(header);
             }
         });
         // Waits until the message thread has its queue, since CALLBACK_THREAD posts to that thread
@@ -77,10 +88,33 @@
     }
 
     void WaitForEnd() { thread_.join(); }
+
+    // Waits until `count` headers have come back; false if that takes longer than the message limit.
+    bool WaitForReturned(size_t count)
+    {
+        std::unique_lock lock(outputLock_);
+        return headerBack_.wait_for(lock, std::chrono::milliseconds(kMessageLimitMs),
+            [&] { return returned.size() >= count; });
+    }
+
     // Starts as an error, so a run that never closes fails the check.
     MMRESULT closeResult = MMSYSERR_ERROR;
+    // The first failure of an unprepare, prepare or write while refilling.
+    MMRESULT firstError = MMSYSERR_NOERROR;
+    // The record of the run, to be read after WaitForEnd: every message of the thread, and the
+    // headers in the order they were queued and came back.
+    std::vector<UINT> messages;
+    std::vector<WAVEHDR*> queued;
+    std::vector<DWORD> queuedBytes;
+    std::vector<WAVEHDR*> returned;
 
 private:
+    void KeepError(MMRESULT r)
+    {
+        if (firstError == MMSYSERR_NOERROR)
+            firstError = r;
+    }
+
     void BufferDone(WAVEHDR* h)
     {
         // For 5000 bytes in 1600-byte blocks: Start queues a and b (3200 bytes); a comes back and
@@ -89,7 +123,7 @@
         WAVEHDR* other = h == &a_ ? &b_ : &a_;
         // A header is unprepared before its block is overwritten only when it held audio.
         if (h->dwBufferLength != 0)
-            waveOutUnprepareHeader(handle_, h, 32);
+            KeepError(waveOutUnprepareHeader(handle_, h, 32));
         size_t n = std::min(bufferBytes_, source_.size() - offset_);
         std::copy_n(source_.begin() + offset_, n, reinterpret_cast<uint8_t*>(h->lpData));
         offset_ += n;
@@ -103,9 +137,15 @@
         }
         h->dwFlags = 0;
         h->dwLoops = 0;
-        waveOutPrepareHeader(handle_, h, 32);
-        if (waveOutWrite(handle_, h, 32) != MMSYSERR_NOERROR)
+        KeepError(waveOutPrepareHeader(handle_, h, 32));
+        MMRESULT r = waveOutWrite(handle_, h, 32);
+        KeepError(r);
+        if (r != MMSYSERR_NOERROR) {
             CloseOutput();
+            return;
+        }
+        queued.push_back(h);
+        queuedBytes.push_back(DWORD(n));
     }
 
     // Called from the message thread inside BufferDone, which already holds the lock, and from
@@ -133,8 +173,22 @@
     HWAVEOUT handle_ = nullptr;
     std::atomic<bool> refill_ { false };
     std::recursive_mutex outputLock_;
+    std::condition_variable_any headerBack_; // with outputLock_, which is recursive
     std::thread thread_;
 };
+
+// What holds for every finished run, however it ended: no call failed, each queued header came back
+// once and in order, and the completions lie between the open and the close message.
+void ExpectCompleteSequence(const DoubleBufferedPlayer& player)
+{
+    EXPECT_EQ(player.closeResult, MMSYSERR_NOERROR);
+    EXPECT_EQ(player.firstError, MMSYSERR_NOERROR);
+    EXPECT_EQ(player.returned, player.queued);
+    std::vector<UINT> expected(player.queued.size() + 2, MM_WOM_DONE);
+    expected.front() = MM_WOM_OPEN;
+    expected.back() = MM_WOM_CLOSE;
+    EXPECT_EQ(player.messages, expected);
+}
 
 } // namespace
 
@@ -146,7 +200,8 @@
     DoubleBufferedPlayer player(audio, 1600);
     ASSERT_EQ(player.Start(id), MMSYSERR_NOERROR);
     player.WaitForEnd();
-    EXPECT_EQ(player.closeResult, MMSYSERR_NOERROR);
+    ExpectCompleteSequence(player);
+    EXPECT_EQ(player.queuedBytes, (std::vector<DWORD> { 1600, 1600, 1600, 200 }));
     EXPECT_EQ(sink->Bytes(), audio);
     UnregisterWaveOutDevice(id);
 }
@@ -160,16 +215,68 @@
     ASSERT_EQ(player.Start(id), MMSYSERR_NOERROR);
     player.Stop();
     player.WaitForEnd();
-    EXPECT_EQ(player.closeResult, MMSYSERR_NOERROR);
+    ExpectCompleteSequence(player);
+    // Start queues both headers, so the reset has had buffers to give back.
+    EXPECT_GE(player.queued.size(), size_t(2));
     // A stop issued right after Start must leave part of the audio unplayed.
     EXPECT_LT(sink->Size(), audio.size());
     UnregisterWaveOutDevice(id);
 }
 
+TEST(WaveFlow, SourcesEndingOnABufferBoundaryOrInTheFirstBufferPlayInFull)
+{
+    struct Case {
+        size_t sourceBytes;
+        std::vector<DWORD> blocks;
+    };
+    const std::vector<Case> cases = {
+        { 0, {} },
+        { 200, { 200 } },
+        { 1600, { 1600 } },
+        { 3200, { 1600, 1600 } },
+        { 4800, { 1600, 1600, 1600 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sourceBytes << " bytes");
+        auto sink = std::make_shared<MemoryWaveOut>();
+        UINT id = RegisterWaveOutDevice("boundary line", sink);
+        std::vector<uint8_t> audio = Pattern(c.sourceBytes);
+        DoubleBufferedPlayer player(audio, 1600);
+        ASSERT_EQ(player.Start(id), MMSYSERR_NOERROR);
+        player.WaitForEnd();
+        ExpectCompleteSequence(player);
+        EXPECT_EQ(player.queuedBytes, c.blocks);
+        EXPECT_EQ(sink->Bytes(), audio);
+        UnregisterWaveOutDevice(id);
+    }
+}
+
+TEST(WaveFlow, StoppingAfterARefillLeavesTheBeginningOfTheAudioHeard)
+{
+    auto sink = std::make_shared<MemoryWaveOut>();
+    UINT id = RegisterWaveOutDevice("refilled line", sink);
+    std::vector<uint8_t> audio = Pattern(16000 * 20); // 20 s
+    DoubleBufferedPlayer player(audio, 1600);
+    ASSERT_EQ(player.Start(id), MMSYSERR_NOERROR);
+    // The third header to come back is the first one after its refill.
+    EXPECT_TRUE(player.WaitForReturned(3));
+    player.Stop();
+    player.WaitForEnd();
+    ExpectCompleteSequence(player);
+    std::vector<uint8_t> heard = sink->Bytes();
+    EXPECT_GE(heard.size(), size_t(3 * 1600));
+    ASSERT_LT(heard.size(), audio.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), audio.begin()));
+    UnregisterWaveOutDevice(id);
+}
+
 TEST(WaveFlow, AFailedOpenLeavesNothingBehind)
 {
     DoubleBufferedPlayer player(Pattern(100), 1600);
     // An unknown device id fails the open, and the message thread still ends.
     EXPECT_EQ(player.Start(0xFFF0), MMSYSERR_BADDEVICEID);
     player.WaitForEnd();
-}
+    // The only message is the one the player posts to end its own thread.
+    EXPECT_EQ(player.messages, std::vector<UINT> { MM_WOM_CLOSE });
+    EXPECT_TRUE(player.queued.empty());
+}
